A "year" comment is trusted too much and understood too little. With no "date" comment, "year" set to "2001-05-12" leaves the track without a year, although the same text under "date" gives 2001. Meanwhile "-5" or "20010512" under "year" is taken as the year itself, so files get filed under years that cannot be right. When "year" decides, it should accept the dates that "date" accepts, and an integer below 0 or above 9999 should give 0. Plain years such as "1999" must keep working, and a non-empty "date" must still take precedence.

The year of a track comes from two comments. `tagsFromComments` looks at "date" first, and any "date" that is not empty settles the matter through `yearOfDate`. Only when "date" is empty or absent does "year" get its turn, and there the text goes through `parseDecimal`. If `ok` is set, the parsed value goes straight into `tags.Year`; otherwise the field keeps its default of 0.

That branch is wrong in two opposite ways. `parseDecimal` accepts an optional sign followed by digits and nothing else, so a full date under "year" fails to parse and the year is lost, even though its first four digits state it plainly. On the other hand, `ok` only says that the text is an integer that fits in an `int64_t`. It says nothing about whether that integer is a year, and the branch performs no further check.

Three inputs show this, each without a "date" comment. Today "2001-05-12" under "year" gives 0, "-5" gives -5, and "20010512" gives 20010512. With the new rule the first gives 2001 and the other two give 0. A plain "1999" gives 1999 before and after. `TrackTags` holds the values by which a file is filed, so a wrong year is worse than a missing one: 0 is already the field's default, whereas 20010512 passes for a real value.

For the lost dates, `yearOfDate` already does what is needed. Its contract is to read YYYY, YYYY-MM and YYYY-MM-DD, check that the month and day exist, and give 0 for any other text. Calling it when `parseDecimal` fails means that both comments agree on what a valid date is, so "2001-02-30" gives 0 under either key. It is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later.

I keep `parseDecimal` as the first step instead of sending "year" through `yearOfDate` alone. That would be shorter, but it would reject integers that work today and are not written as exactly four digits and nothing else, such as "+1999" or "800". Those are harmless, and nothing about this problem calls for dropping them. The two steps overlap only for four plain digits, where both give the same number.

For the range I use 0 to 9999, because four digits are all that the forms in `kDateForms` have for a year. The upper bound gets a name, `kMaxYear`, with a comment saying where it comes from. I considered reading "20010512" as a compact date, but that would be a new form which "date" does not accept either, and the two keys would disagree again. Giving 0 is the cautious answer, and it can be revisited separately if compact dates should count under both keys.

The failure cases that give 0 today need to stay that way. An absent "year" arrives as empty text, which `parseDecimal` rejects and which matches no date form, so the result is 0. "99999999999999999999" also fails to parse, and its `value` would be the upper `int64_t` limit. The helper ignores that value when `ok` is false, and `yearOfDate` then gives 0 for the text. Precedence does not change either: an unreadable "date" such as "12/05/1999" still gives 0 even when "year" holds something usable. The comment in the "year" branch has to describe the new rule, and the overview at the top should mention the range.

Tests should go through `tagsFromComments` with only "year" set. They should cover "2001-05-12" and "2001-05" giving 2001, "2001-02-30" giving 0, and the boundaries: "9999" kept, "10000" and "-1" giving 0. "1999", "+1999" and the overflowing integer belong there as well, to pin what must not move. One more case should set both keys, with an unreadable "date" beside a valid date under "year", and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of lower-cased comment keys into TrackTags. Tables pair keys with fields, and the
- * composer and the year follow rules of their own with fallbacks. The same tables and keys drive
+ * composer and the year follow rules of their own with fallbacks. The year lies between 0 and
+ * 9999 whichever key gives it, 0 meaning that none could be read. The same tables and keys drive
  * isValueKey, by which CommentMap::set decides what to keep, so a key looked up here but not
  * accepted there would always read as absent.
  */
@@ -48,6 +49,10 @@
 constexpr std::string_view kDateKey = "date";
 constexpr std::string_view kYearKey = "year";
 
+// The last year that the four digits of a date can write. An integer under "year" is held to the
+// same limit, so that a date without separators ("20010512") does not pass for a year.
+constexpr int64_t kMaxYear = 9999;
+
 // 'D' stands for an ASCII digit; every other character stands for itself.
 constexpr std::array<std::string_view, 3> kDateForms = {"DDDD", "DDDD-DD", "DDDD-DD-DD"};
 
@@ -75,6 +80,18 @@
 int daysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The year that the text of a "year" comment gives: an integer from 0 to kMaxYear, or the year of
+// a date in one of the forms that "date" takes. "1999" and "+1999" give 1999 and "2001-05-12"
+// gives 2001; "-5", "20010512" and "2001-02-30" give 0.
+int64_t yearOfYearComment(std::string_view text) {
+    const Decimal number = parseDecimal(text);
+    // The value of a failed parse is not used: it may be an int64 limit. yearOfDate gives 0 for
+    // such a text, as it does for an empty one.
+    if (!number.ok) return yearOfDate(text);
+    if (number.value < 0 || number.value > kMaxYear) return 0;
+    return number.value;
 }
 
 }  // namespace
@@ -123,10 +140,10 @@
     // gives 0 although "year" may hold 1999.
     if (const std::string_view date = comments.get(kDateKey); !date.empty()) {
         tags.Year = yearOfDate(date);
-    } else if (const Decimal year = parseDecimal(comments.get(kYearKey)); year.ok) {
-        // Unlike the number keys above, a "year" that fails to parse leaves the field at 0 and its
-        // partial value unused.
-        tags.Year = year.value;
+    } else {
+        // Unlike the number keys above, a "year" is checked for its range, and one that is no
+        // integer may still be a date. Whatever gives no year, an absent "year" included, gives 0.
+        tags.Year = yearOfYearComment(comments.get(kYearKey));
     }
     return tags;
 }
